The smart filter element repeats itself where it deals with the stream's format. The caps string is written out for each pad template, the bytes per frame are computed separately for splitting and for processing, and each piece's start time is converted twice. The sink event function also mixes gap and caps handling into its dispatch. Please state each of these rules once and keep the dispatch short, so a format change cannot be made in one place and missed in another. The comment's example of a split 10000-frame buffer has a wrong last length; correct it. Behaviour must stay the same.

The element accepts and produces one format, interleaved F32LE at any rate and channel count, but the file states this twice. The initialisers of sinkTemplate and srcTemplate each contain the full caps string, split over two source lines. The two strings are identical, and they have to be, because the element passes audio on in the format it receives. Nothing enforces that: someone who narrows the channel range on one template could easily leave the other as it was.

The frame size has the same problem. pieces() multiplies sizeof(float) by the channel count, with std::max(1, channels) guarding against zero, and process() spells out the same product as the divisor of map.size. If the two ever disagreed, pieces would be cut on one frame boundary and counted on another. The samples would then be misread without any error.

In the splitting loop, SampleTime::toNs is applied to the same offset, from, twice: once for the PTS and once as the lower end of the duration. The upper end is a third conversion, of from + count. The arithmetic is correct, but two separate comments are needed to explain what is really one idea: both ends of a piece are rounded from their frame offsets.

The sink event function is awkward for a different reason. Most of its cases are short calls into the processor, but the gap case declares two times, parses, tests, releases and replaces the event. The caps case parses, validates, updates two objects and has an early return. A reader who wants to know which events are handled has to read past the ownership details of those two.

For the format, I define the caps string once as a constexpr character array, kFormatCaps, and pass it to GST_STATIC_CAPS in both templates. That macro places its argument in a string pointer member, so a constant array with static storage works as well as a literal. A preprocessor macro would also do, but a typed constant inside the anonymous namespace is tidier. I keep two templates, because the pad name and direction do differ.

For the frame size, I add bytesPerFrame(channels) directly below the templates, because the width of a sample follows from the F32LE in the caps. It keeps the std::max(1, channels) guard. With channels still 0 it returns 4, and for stereo it returns 8, so a stereo buffer of 80000 bytes counts as 10000 frames in both callers, exactly as now.

In the loop, I replace count with an exclusive end offset, to, computed as std::min(frames, from + most). The region length becomes (to - from) * frameBytes. The addition cannot overflow: the early return has already handled frames <= most, from is below frames, and frames is a byte size divided by at least 4. With startNs and endNs named, the PTS is the input's PTS plus startNs, and the duration is endNs - startNs.

A concrete case is a buffer of 10000 frames at 48000 Hz with a PTS of 1000000000 ns and pieces of at most 2400 frames. The present lines give the last piece from = 9600 and count = 400, a PTS of 1200000000 ns and a duration of 208333333 - 200000000 = 8333333 ns. The new lines give to = 10000, hence the same 400 frames, PTS and duration. The first piece starts at 1000000000 ns and lasts 50000000 ns either way.

That same case shows that the existing comment is wrong. It says that such a buffer yields four pieces of 2400 frames and one of 1600, but four times 2400 is 9600, which leaves 400. Since I am tidying this arithmetic and its explanation, I correct the number. Leaving it would mislead anyone checking the loop against the comment. The code never produced a piece of 1600 frames for that input.

I considered keeping a running start time, so that each piece's endNs becomes the next piece's startNs. It would save one conversion per piece, but it adds state that lives across iterations and looks like the accumulation the comment warns against. Two named constants per iteration are easier to verify. The rounding stays as it is, because both ends still go through SampleTime::toNs.

For the gap event, I move the work into movedGap, which takes over the event's reference and returns the event to forward. If the gap has no valid time, it returns the event it was given. Otherwise it releases that event and builds a new one at the time outputNs reports, with the duration kept. For example, if outputNs maps 5000000000 ns to 4000000000 ns, the forwarded gap starts at 4000000000 ns, both now and afterwards. outputNs is a const member, so the helper needs only a const SmartProcessor reference.

For caps, takeCaps parses the event, calls setFormat and then stores the channel count. That order matters: the existing comment says the processor must see the new rate before channels changes, so the comment moves along with the two statements. takeCaps only borrows the event. When it returns false, the event function itself releases the event and returns FALSE. This keeps the refusal visible in the dispatch, next to the only early exit it causes.

I leave the other event cases inline, since wrapping one or two calls in a function would add names without removing anything. I also leave the SmartFilter interface alone. The player code creates the element through SmartFilter::create(), and neither that function nor the declarations in its header need to change. The new helpers sit in the anonymous namespace, so they add no external symbols. No new include is needed either.

As this is a refactor, a test should pin down the present behaviour. The useful checks are the caps of both pad templates, the PTS, duration and size of every piece of the 10000-frame buffer, and that consecutive pieces abut at 44100 Hz, where most offsets do not fall on whole nanoseconds. For events, a gap without a valid time should arrive unchanged, a timed gap should arrive moved with its duration intact, and unparsable caps should be refused. Each of these should pass before and after the change.

@@ -41,14 +41,21 @@
 
 namespace {
 
-GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
-    "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("audio/x-raw, format=(string)F32LE, layout=(string)interleaved, rate=(int)[1, MAX], "
-                    "channels=(int)[1, MAX]"));
-GstStaticPadTemplate srcTemplate = GST_STATIC_PAD_TEMPLATE(
-    "src", GST_PAD_SRC, GST_PAD_ALWAYS,
-    GST_STATIC_CAPS("audio/x-raw, format=(string)F32LE, layout=(string)interleaved, rate=(int)[1, MAX], "
-                    "channels=(int)[1, MAX]"));
+// The one format of both pads; bytesPerFrame below follows from its sample type.
+constexpr char kFormatCaps[] =
+    "audio/x-raw, format=(string)F32LE, layout=(string)interleaved, rate=(int)[1, MAX], "
+    "channels=(int)[1, MAX]";
+GstStaticPadTemplate sinkTemplate =
+    GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(kFormatCaps));
+GstStaticPadTemplate srcTemplate =
+    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(kFormatCaps));
+
+// The size of one interleaved frame. Until caps set the channels, it counts one, so that it can
+// always be divided by.
+std::size_t bytesPerFrame(int channels)
+{
+    return sizeof(float) * std::size_t(std::max(1, channels));
+}
 
 BrimwoldSmartFilter *filterOf(gpointer object)
 {
@@ -62,23 +69,24 @@
     // Until caps set a rate, or when the buffer has no PTS or already fits, the input is returned
     // whole.
     const int rate = processor.rate();
-    const std::size_t frameBytes = sizeof(float) * std::size_t(std::max(1, channels));
+    const std::size_t frameBytes = bytesPerFrame(channels);
     const std::size_t frames = gst_buffer_get_size(input) / frameBytes;
     // For example, at 48000 Hz this is 2400 frames, so a 10000-frame buffer yields four pieces of
-    // 2400 and one of 1600.
+    // 2400 and one of 400.
     const std::size_t most = processor.pieceFrames();
     if (rate <= 0 || !GST_BUFFER_PTS_IS_VALID(input) || frames <= most)
         return {input};
     std::vector<GstBuffer *> pieces;
     for (std::size_t from = 0; from < frames; from += most) {
-        const std::size_t count = std::min(most, frames - from);
-        GstBuffer *piece = gst_buffer_copy_region(input, GST_BUFFER_COPY_ALL, from * frameBytes, count * frameBytes);
-        // Each PTS is derived from the frame offset rather than by adding up durations, so
-        // rounding never accumulates.
-        GST_BUFFER_PTS(piece) = GST_BUFFER_PTS(input) + SampleTime::toNs(qint64(from), rate);
-        // The duration is the difference of two rounded offsets, so consecutive pieces abut
-        // exactly. At 44100 Hz, offset 2205 gives 50000000 ns.
-        GST_BUFFER_DURATION(piece) = SampleTime::toNs(qint64(from + count), rate) - SampleTime::toNs(qint64(from), rate);
+        const std::size_t to = std::min(frames, from + most);
+        GstBuffer *piece = gst_buffer_copy_region(input, GST_BUFFER_COPY_ALL, from * frameBytes, (to - from) * frameBytes);
+        // Both ends are derived from their frame offsets rather than by adding up durations, so
+        // rounding never accumulates and consecutive pieces abut exactly. At 44100 Hz, offset 2205
+        // gives 50000000 ns.
+        const qint64 startNs = SampleTime::toNs(qint64(from), rate);
+        const qint64 endNs = SampleTime::toNs(qint64(to), rate);
+        GST_BUFFER_PTS(piece) = GST_BUFFER_PTS(input) + startNs;
+        GST_BUFFER_DURATION(piece) = endNs - startNs;
         // Only the first piece keeps a discontinuity.
         if (from > 0)
             GST_BUFFER_FLAG_UNSET(piece, GST_BUFFER_FLAG_DISCONT);
@@ -97,7 +105,7 @@
     // A buffer that cannot be mapped is passed on untouched.
     if (!gst_buffer_map(input, &map, GST_MAP_READ))
         return input;
-    const std::size_t frames = map.size / (sizeof(float) * std::size_t(std::max(1, channels)));
+    const std::size_t frames = map.size / bytesPerFrame(channels);
     // -1 tells the processor that the span is untimed.
     const qint64 pts = GST_BUFFER_PTS_IS_VALID(input) ? qint64(GST_BUFFER_PTS(input)) : -1;
     SmartProcessor::Output output = processor.process(reinterpret_cast<const float *>(map.data), frames, pts);
@@ -147,6 +155,36 @@
     return result;
 }
 
+// The gap event to send on in place of this one, whose reference it takes: in played time, moved
+// by the samples cut so far like the buffers around it, with its duration kept. A gap without a
+// valid time is returned as it is.
+GstEvent *movedGap(const SmartProcessor &processor, GstEvent *event)
+{
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &time, &duration);
+    if (!GST_CLOCK_TIME_IS_VALID(time))
+        return event;
+    gst_event_unref(event);
+    return gst_event_new_gap(GstClockTime(processor.outputNs(qint64(time))), duration);
+}
+
+// Sets the format from a caps event, which stays the caller's; false, with nothing set, if its
+// caps are not parsable audio caps.
+bool takeCaps(BrimwoldSmartFilter *filter, GstEvent *event)
+{
+    GstCaps *caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    GstAudioInfo info;
+    if (!gst_audio_info_from_caps(&info, caps))
+        return false;
+    // The processor sees the new rate before channels changes, so that it can rescale what it
+    // has cut.
+    filter->processor->setFormat(GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info));
+    filter->channels = GST_AUDIO_INFO_CHANNELS(&info);
+    return true;
+}
+
 gboolean sinkEvent(GstPad *pad, GstObject *parent, GstEvent *event)
 {
     BrimwoldSmartFilter *filter = filterOf(parent);
@@ -166,33 +204,16 @@
         // Books a cut that the stream ended inside.
         filter->processor->endOfStream();
         break;
-    case GST_EVENT_GAP: {
-        GstClockTime time = GST_CLOCK_TIME_NONE;
-        GstClockTime duration = GST_CLOCK_TIME_NONE;
-        gst_event_parse_gap(event, &time, &duration);
-        if (GST_CLOCK_TIME_IS_VALID(time)) { // in played time, as the buffers around it
-            gst_event_unref(event);
-            // The gap is moved by the samples cut so far, like the buffers around it; its duration
-            // is kept.
-            event = gst_event_new_gap(GstClockTime(filter->processor->outputNs(qint64(time))), duration);
-        }
-        break;
-    }
-    case GST_EVENT_CAPS: {
-        GstCaps *caps = nullptr;
-        gst_event_parse_caps(event, &caps);
-        GstAudioInfo info;
+    case GST_EVENT_GAP:
+        event = movedGap(*filter->processor, event);
+        break;
+    case GST_EVENT_CAPS:
         // Caps that are not parsable audio caps are refused, and the event is dropped.
-        if (!gst_audio_info_from_caps(&info, caps)) {
+        if (!takeCaps(filter, event)) {
             gst_event_unref(event);
             return FALSE;
         }
-        // The processor sees the new rate before channels changes, so that it can rescale what it
-        // has cut.
-        filter->processor->setFormat(GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_CHANNELS(&info));
-        filter->channels = GST_AUDIO_INFO_CHANNELS(&info);
-        break;
-    }
+        break;
     case GST_EVENT_SEGMENT: {
         const GstSegment *segment = nullptr;
         gst_event_parse_segment(event, &segment);
